The box plot tests do not pin what OK sends in several ordinary cases. These are data with no options, a single factor, two factors chosen in the other order, and connected means. They also do not show that factors taken back, or options dropped by Cancel, stay out of a later command. The title test stops at the refusal, so nothing proves that OK works once the title is emptied, and no dot plot command is checked with jitter turned off again. Please cover these cases, so that a wrong command is caught. The dialogues themselves must not change.

The need is in the tests, not in the dialogues. The check just before the title test expects `BOX X1-X2;MEA;SDE;HIGh\r\n`, a command that carries two options at once. Such a check is useful, but it says little about the simpler commands that a user sends more often. If the builder wrote a stray part when no option is ticked, or dropped a single factor, a check on that combination could still pass. I want the simple commands pinned as well.

The title test has a similar gap. It types a title with a double quote, presses OK, and checks that the dialogue is still open and that `bench.commands.Sent()` is empty. It then calls `b.PressCancel()` and ends. The user does not have to cancel at that point: the obvious next step is to empty or correct the title and press OK again. A dialogue that refused once and then stayed stuck would pass the present lines.

The dot plot test ends with the width typed as `15%` and expects `BOX X1;JIT;WID 15%;MEA;DOT;NOS;HIGh`. Jitter is on in that command. Nothing after it turns jitter off, so the step from a remembered jitter setting back to a plot without jitter is not checked there. That step matters because the width belongs to jitter, and a leftover `WID` would be easy to send by mistake.

Most of the new cases end in the same way: press OK, make sure the dialogue closed, and look at the single command that went out. I put that into one fixture method, `SentByOk`, which takes the driver, so it serves both `b` and `d`. It calls `Clear` on the recording sink before pressing OK, because the dot plot test has already sent three commands by the time I need it. It returns an empty string when the number of commands is not one, so a failure is reported without reading past the end of the vector.

I considered a table of parameterised cases instead. It would suit the cases that only tick boxes, but one of the factor cases also checks the list offered by `cboBy2`, and the Cancel case opens the dialogue twice. A table would need step functions in each row, which are harder to read than plain calls to the driver. Separate tests also give each case a fresh fixture. That matters because a successful OK saves the values for the next opening, so cases sharing one dialogue could affect each other.

The first case is data alone. With `X1-X2` typed and everything else left as it opens, I expect exactly `BOX X1-X2;HIGh\r\n`. This is the existing `BOX X1-X2;MEA;SDE;HIGh\r\n` without the two parts for the means and the deviations. An exact comparison is right here, because the purpose is to show that nothing else slips in.

For one factor I choose `X3(site)` and leave the second factor alone. I expect the command to start with `BOX X1-X2;BY 'site'`, to end with `;HIGh\r\n` and not to contain `X4`. I do not compare the whole text, because what matters is that the named factor is there and the unused one is not. Any separator between the factor and the closing part is the builder's own business, and this test has no reason to fix it.

For the other order I choose `X4` first. The second list should then offer only `X3(site)`, since the first factor is left out of it. After that choice the command should start with `BOX X1-X2;BY X4` and also contain `'site'`. A builder that sorted the factors by column, or always wrote the named one first, would fail this check. The spacing between an unnamed factor and a quoted one is again left open.

Giving the factors up is a different path from never choosing them. The test ticks both boxes, chooses both factors and then unticks `chkBy`. The combo boxes may still hold texts at that moment, so a builder that read those texts without looking at the tick would send a `BY` part. The expected command is the plain `BOX X1-X2;HIGh\r\n`, so the comparison can be exact.

For connected means I tick `chkMeans`, `chkConnectMeans` and `chkStdev` and expect `BOX X1-X2;MEA 1;SDE;HIGh\r\n`. The existing box plot check gives `MEA;SDE` without the connection. The `1` after `MEA` probably stands for the connecting line in both dialogues, since they send the same `BOX` command. The difference between `MEA` and `MEA 1` is small in the text but changes the graph, so it deserves an exact check.

The Cancel case relies on how forms work here: controls are built afresh at each load, and the dialogue saves its values only after OK. The test fills in the data and all three means options, cancels, and checks that nothing was sent. After the next opening `txtData` must be empty. Typing `X1-X2` and pressing OK must then give `BOX X1-X2;HIGh\r\n`. If the cancelled ticks survived, `MEA` would show up in that command.

In the title test the refusal checks stay as they are, and only the ending differs. Today the sequence finishes with an empty list of commands and a Cancel. With the new ending the title is set to an empty text and OK is pressed again, which should close the dialogue and send `BOX X1;HIGh\r\n`. No second answer is scripted for the prompts, because no message is expected this time. The name of the test still fits, since nothing goes while the quote is in the title.

In the dot plot test I open the dialogue once more after the `15%` command. `chkJitter` should read `1`, because it came back from the last OK. After unticking it, `txtWidth` should no longer be usable. The command should start with `BOX X1;`, still contain `;MEA;`, and contain neither `JIT` nor `WID`. The same data with jitter on gives `BOX X1;JIT;WID 15%;MEA;DOT;NOS;HIGh`, so the check shows that the jitter choice was withdrawn and the means stayed.

The partial comparisons need a few more matchers from the library that the tests already use: `AllOf`, `EndsWith`, `HasSubstr`, `Not` and `StartsWith`. They go in as using declarations beside `ElementsAre` and `IsEmpty`. The comment at the top should also mention the options in the command, since it is the summary of what these tests cover. Nothing outside the tests has to change, and every check that stands today remains.

@@ -1,5 +1,6 @@
 // The box plot and dot plot dialogues driven by the names of their controls: what shows when,
-// the factors through OK with no heading echoed, and what the next opening brings back.
+// the factors through OK with no heading echoed, the command for options used alone, together
+// and given up again, and what the next opening brings back.
 
 #include "frontend/dialogues/graphics/boxplot/boxplot_form.h"
 
@@ -17,8 +18,13 @@
 
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // X1 "height" and X2 with data, X3 "site" and X4 factors, all of 12 values; X5 of 8 values.
 worksheet::Worksheet BoxplotSample() {
@@ -41,6 +47,16 @@
   Dialogue dot{kDotPlotForm, bench.services};
   DialogueDriver b{box};
   DialogueDriver d{dot};
+
+  // Presses OK, which must close the dialogue and send one command, and returns that command
+  // ("" when it was not just one). Commands sent before are forgotten.
+  std::string SentByOk(DialogueDriver& driver) {
+    bench.commands.Clear();
+    driver.PressOk();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(bench.commands.Sent().size(), 1u);
+    return bench.commands.Sent().size() == 1 ? bench.commands.Sent().front() : "";
+  }
 };
 
 TEST_F(BoxPlotDialogueTest, TwoFactorsShowInTurnAndGoWithoutAHeading) {
@@ -133,6 +149,75 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("BOX X1-X2;MEA;SDE;HIGh\r\n"));
 }
 
+TEST_F(BoxPlotDialogueTest, LeftAsItOpensTheDataGoesAlone) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1-X2");
+  EXPECT_EQ(SentByOk(b), "BOX X1-X2;HIGh\r\n");
+}
+
+TEST_F(BoxPlotDialogueTest, OneFactorGoesWithoutASecond) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1-X2");
+  b.Tick("chkBy");
+  b.Choose("cboBy", "X3(site)");
+  EXPECT_THAT(SentByOk(b),
+              AllOf(StartsWith("BOX X1-X2;BY 'site'"), Not(HasSubstr("X4")), EndsWith(";HIGh\r\n")));
+}
+
+// The first factor chosen comes first, whatever its column.
+TEST_F(BoxPlotDialogueTest, TheFactorsGoInTheOrderChosen) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1-X2");
+  b.Tick("chkBy");
+  b.Choose("cboBy", "X4");
+  b.Tick("chkBy2");
+  EXPECT_THAT(Items(b, "cboBy2"), ElementsAre("X3(site)"));
+  b.Choose("cboBy2", "X3(site)");
+  EXPECT_THAT(SentByOk(b), AllOf(StartsWith("BOX X1-X2;BY X4"), HasSubstr("'site'"), EndsWith(";HIGh\r\n")));
+}
+
+TEST_F(BoxPlotDialogueTest, FactorsGivenUpStayOutOfTheCommand) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1-X2");
+  b.Tick("chkBy");
+  b.Choose("cboBy", "X3(site)");
+  b.Tick("chkBy2");
+  b.Choose("cboBy2", "X4");
+  b.Untick("chkBy");
+  EXPECT_EQ(SentByOk(b), "BOX X1-X2;HIGh\r\n");
+}
+
+TEST_F(BoxPlotDialogueTest, ConnectedMeansGoWithTheDeviations) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1-X2");
+  b.Tick("chkMeans");
+  b.Tick("chkConnectMeans");
+  b.Tick("chkStdev");
+  EXPECT_EQ(SentByOk(b), "BOX X1-X2;MEA 1;SDE;HIGh\r\n");
+}
+
+// Only OK keeps values: what a Cancel dropped is not in the next command.
+TEST_F(BoxPlotDialogueTest, OptionsOfACancelledOpeningStayOutOfTheNextCommand) {
+  bench.OpenWorksheet(BoxplotSample());
+  b.Open();
+  b.SetText("txtData", "X1");
+  b.Tick("chkMeans");
+  b.Tick("chkConnectMeans");
+  b.Tick("chkStdev");
+  b.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  b.Open();
+  EXPECT_EQ(b.Text("txtData"), "");
+  b.SetText("txtData", "X1-X2");
+  EXPECT_EQ(SentByOk(b), "BOX X1-X2;HIGh\r\n");
+}
+
 TEST_F(BoxPlotDialogueTest, ATitleWithAQuoteIsRefusedAndNothingGoes) {
   bench.OpenWorksheet(BoxplotSample());
   b.Open();
@@ -144,7 +229,10 @@
   b.PressOk();
   EXPECT_TRUE(b.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-  b.PressCancel();
+
+  // The refusal does not stick: with the title emptied, the next OK goes.
+  b.SetText("txtTitle", "");
+  EXPECT_EQ(SentByOk(b), "BOX X1;HIGh\r\n");
 }
 
 TEST_F(BoxPlotDialogueTest, TheDotPlotBringsBackShowMeansButNeverConnectMeans) {
@@ -177,6 +265,14 @@
   d.PressOk();
   ASSERT_EQ(bench.commands.Sent().size(), 3u);
   EXPECT_EQ(bench.commands.Sent()[2], "BOX X1;JIT;WID 15%;MEA;DOT;NOS;HIGh");
+
+  // Jitter turned off again takes its width with it; the means stay.
+  d.Open();
+  EXPECT_EQ(d.Text("chkJitter"), "1");
+  d.Untick("chkJitter");
+  EXPECT_FALSE(d.Usable("txtWidth"));
+  EXPECT_THAT(SentByOk(d), AllOf(StartsWith("BOX X1;"), HasSubstr(";MEA;"), Not(HasSubstr("JIT")),
+                                 Not(HasSubstr("WID"))));
 }
 
 // Both forms, as they open and with every box ticked, overlap nothing and fit every caption.
